The key tests leave gaps around which tab and which state a key acts on. The tab-change steps check the tab index but not the file shown there, and they never reopen a closed tab, click the tab already shown or close another tab with the middle button. F and W are pressed once, so switching back is untested. After a refused Esc, only the question count and visibility are checked. Cover these, check that keys leave a background tab alone, that Ctrl+Home returns to the top, and that a start with a single file gives the viewer the focus. Keep the existing checks.

The step table in ViewerHasTheFocusAfterEveryTabChange records an expected index for each step, and the loop compares only currentIndex() with it. An index is a weak witness once tabs close. With a, b and c open and a active, closing a should leave index 0 current with b in it. If the window kept the wrong page at index 0, the index check would still pass, and so would the scrolling checks, because the three logs have the same content.

I therefore give each step the file it expects and compare the end of the active view's fileName() with it. For the step that closes the active tab, the present check accepts index 0 whatever it holds, while the new one also requires the name to end in b.log. I compare only the last part because the folder is temporary and adds nothing to the check. I also assert that there is an active view before I read its name.

The table also misses tab changes that a user makes often. Its last step closes c with Ctrl+W and leaves b alone at index 0, so that is a good place to continue. Ctrl+Shift+T should bring c back as the last tab, which gives index 1 and c.log. The window keeps its closed tabs for exactly that key, and a new page is added last and shown, so both expected values follow. I have not traced how the key is wired, so that still has to be confirmed by running the test.

The next step clicks the tab that is already shown. Nothing about the current tab changes, so any code that returns the focus to the viewer when the tab changes probably does not run. The focus has to stay where it is by itself. The expected state is again index 1 and c.log.

The last new step middle-clicks the tab at index 0 while c is shown. The window is meant to keep the shown tab shown when the user closes another one from the tab bar. The index must drop from 1 to 0 while the file stays c.log. This is the step where an index alone would say least, since index 0 held b a moment earlier.

I append these three steps after the existing ones instead of weaving them in. The steps share one form, and each starts from the state that the previous one left, so an insertion in the middle would change the expected index of later steps. Appending keeps every present step, its order and its index as they are.

The two steps that click a tab repeat the same two statements to find the bar and the centre of a tab. With two more clicks, one of them with another button, that repetition is no longer worth keeping. A small free function, clickTab, takes the form, the index and a button that defaults to the left one. The scroll bar and status bar clicks target other widgets, so they stay as they are.

The F and W test presses each key once and then checks that following is off and wrapping is on. A key that could only switch its option one way would pass, although the test's name says toggle. I replace the two presses with four, F, W, F, W, and check both options after each. The expected pairs of following and wrapping are off and off, off and on, on and on, and on and off. Checking both options each time also shows that neither key disturbs the other option. The starting state is checked first, because without it the first result would not prove a change.

EscAsksBeforeClosing counts one question after Cancel and checks that the form is visible. A refused close that had already dropped the tab would still pass. I add that the form still has one tab and that its viewer has the focus, so the user can go on reading. After the answer Ok, I also expect two recorded texts in total. Without that count, a second Esc that closed the window without asking would satisfy the visibility check alone.

A further gap is what keys do to the tab in the background. The shared helper looks only at the active viewer, so a Page Down or an encoding letter that reached both views would go unnoticed. The new test KeysActOnTheShownTabAlone opens two long logs and switches to each in turn. It presses Page Down and then U, S and A, and compares the background view's position and encoding with the values taken before the presses.

I do not assume which encoding a fresh log gets, so the test records it. U, S and A select three different encodings, so at least two of them differ from whatever the background view holds, and a leak would show. The test also checks that the shown view moved and ended at encoding 0 after A. Without those two checks, it would pass if no key arrived anywhere.

The helper itself ends with Ctrl+Home, pressed only to prepare the next call. Its comment says that the view goes back to the top, but nothing checks it. If the key were lost, the failure would appear in the next Page Down check, under the name of another step. With a check that viewPos() is 0, the failure is reported at the key that caused it.

ViewerHasTheFocusAtStart has two cases, and both end with two tabs, as the literal 2 in its assertion shows. A start with one file may well take a different path through tab activation, since no second tab is ever added. I add one such case from the command line and one from the saved logs, and each case now states its tab count. In the saved-log case, Num is 1 and only the first path is listed, so one tab is expected. The existing cases keep their expected count of 2.

Finally, three places bring the form up by the same calls, with small differences: only shownFormWithTab calls activateWindow(). The new test would be a fourth, so I put the sequence in the fixture. I let it return the result of qWaitForWindowActive() instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. Returning a bool lets the tests that stop today on an inactive window still stop, and shownFormWithTab keeps its EXPECT_TRUE because it has to return a reference.

@@ -20,15 +20,21 @@
 {
 protected:
     // Shows and activates the form and waits until it is active, so focus and shortcuts are those
-    // of the active window before any key is sent.
-    MainWindow &shownFormWithTab()
-    {
-        MainWindow &form = makeForm();
-        form.openFileTab(writeFile("keys.log", "line one\nline two\n"));
+    // of the active window before any key is sent. False when it does not become active in time.
+    [[nodiscard]] static bool showActive(MainWindow &form)
+    {
         form.show();
         form.activateWindow();
         QApplication::setActiveWindow(&form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // An active form with one short log open in a tab.
+    MainWindow &shownFormWithTab()
+    {
+        MainWindow &form = makeForm();
+        form.openFileTab(writeFile("keys.log", "line one\nline two\n"));
+        EXPECT_TRUE(showActive(form));
         return form;
     }
 };
@@ -58,11 +64,30 @@
 {
     MainWindow &form = shownFormWithTab();
     LogView *view = form.activeView();
-    // One press each: following the tail ends off and wrapping ends on.
-    QTest::keyClick(view, Qt::Key_F);
-    QTest::keyClick(view, Qt::Key_W);
-    EXPECT_FALSE(view->followTail());
-    EXPECT_TRUE(view->options().textWrap);
+    EXPECT_TRUE(view->followTail());
+    EXPECT_FALSE(view->options().textWrap);
+
+    struct Press
+    {
+        const char *name;
+        Qt::Key key;
+        bool follows;
+        bool wraps;
+    };
+    // Two presses each, in turn: a key changes its own option only, and its second press puts
+    // that option back.
+    const Press presses[] = {
+        {"F stops following", Qt::Key_F, false, false},
+        {"W starts wrapping", Qt::Key_W, false, true},
+        {"F follows again", Qt::Key_F, true, true},
+        {"W stops wrapping", Qt::Key_W, true, false},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(view, press.key);
+        EXPECT_EQ(view->followTail(), press.follows);
+        EXPECT_EQ(view->options().textWrap, press.wraps);
+    }
 }
 
 TEST_F(KeysTest, EscAsksBeforeClosing)
@@ -74,9 +99,13 @@
     QTest::keyClick(form.activeView(), Qt::Key_Escape);
     EXPECT_EQ(m_sink.texts().size(), 1);
     EXPECT_TRUE(form.isVisible());
+    // The refused close leaves the log open and ready for the next key.
+    ASSERT_EQ(form.tabCount(), 1);
+    EXPECT_TRUE(form.activeView()->hasFocus());
 
     m_sink.setAnswer(MsgResult::Ok);
     QTest::keyClick(form.activeView(), Qt::Key_Escape);
+    EXPECT_EQ(m_sink.texts().size(), 2) << "the second Esc asks again";
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -113,6 +142,43 @@
     EXPECT_TRUE(view->viewAtEnd()) << "Ctrl+End reaches the viewer";
     // Back to the top, so the next call's Page Down can move the view again.
     pressKey(form, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view->viewPos(), 0) << "Ctrl+Home reaches the viewer";
+}
+
+// Clicks the centre of a tab: the left button shows it, the middle button closes it.
+void clickTab(MainWindow &form, int index, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTabBar *bar = form.tabs().pages()->tabBar();
+    QTest::mouseClick(bar, button, {}, bar->tabRect(index).center());
+}
+
+TEST_F(KeysTest, KeysActOnTheShownTabAlone)
+{
+    MainWindow &form = makeForm();
+    form.openFileTab(writeFile("a.log", manyLines()));
+    ASSERT_TRUE(showActive(form));
+    form.openFileTab(writeFile("b.log", manyLines()));
+    // The second tab is shown first, so each round switches to the tab that was in the background.
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        LogView *other = form.activeView();
+        clickTab(form, shown);
+        LogView *view = form.activeView();
+        ASSERT_NE(view, other);
+        const qint64 before = view->viewPos();
+        const qint64 otherPos = other->viewPos();
+        const auto otherEncoding = other->document().textEncoding;
+
+        pressKey(form, Qt::Key_PageDown);
+        EXPECT_GT(view->viewPos(), before);
+        // Three different encodings, so at least two of them are not the other view's.
+        for (const Qt::Key key : {Qt::Key_U, Qt::Key_S, Qt::Key_A}) {
+            pressKey(form, key);
+            EXPECT_EQ(other->document().textEncoding, otherEncoding);
+        }
+        EXPECT_EQ(view->document().textEncoding, EncodingArg(0));
+        EXPECT_EQ(other->viewPos(), otherPos);
+    }
 }
 
 TEST_F(KeysTest, ViewerHasTheFocusAfterEveryTabChange)
@@ -122,28 +188,20 @@
         const char *name;
         std::function<void(MainWindow &)> run;
         int active;
+        const char *file;
     };
     const QString a = writeFile("a.log", manyLines());
     const QString b = writeFile("b.log", manyLines());
     const QString c = writeFile("c.log", manyLines());
     // The steps run in order on one form, each from the state the last one left; active is the tab
-    // index expected to be current afterwards, e.g. closing tab a of a, b, c leaves b at index 0.
+    // index expected to be current afterwards and file the log shown there, e.g. closing tab a of
+    // a, b, c leaves b at index 0.
     const Step steps[] = {
-        {"open", [&](MainWindow &f) { f.openFileTab(b); }, 1},
-        {"open a third", [&](MainWindow &f) { f.openFileTab(c); }, 2},
-        {"click the first tab",
-         [](MainWindow &f) {
-             QTabBar *bar = f.tabs().pages()->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-         },
-         0},
-        {"close the active tab", [](MainWindow &f) { f.acts().fileClose->trigger(); }, 0},
-        {"click the last tab",
-         [](MainWindow &f) {
-             QTabBar *bar = f.tabs().pages()->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-         },
-         1},
+        {"open", [&](MainWindow &f) { f.openFileTab(b); }, 1, "b.log"},
+        {"open a third", [&](MainWindow &f) { f.openFileTab(c); }, 2, "c.log"},
+        {"click the first tab", [](MainWindow &f) { clickTab(f, 0); }, 0, "a.log"},
+        {"close the active tab", [](MainWindow &f) { f.acts().fileClose->trigger(); }, 0, "b.log"},
+        {"click the last tab", [](MainWindow &f) { clickTab(f, 1); }, 1, "c.log"},
         {"click the viewer's scroll bar",
          [](MainWindow &f) {
              QScrollBar *bar = f.activeView()->verticalScrollBar();
@@ -152,23 +210,31 @@
              QTest::mouseClick(bar, Qt::LeftButton, {},
                                QPoint(bar->width() / 2, bar->height() - 30));
          },
-         1},
+         1, "c.log"},
         {"click the status bar",
          [](MainWindow &f) { QTest::mouseClick(f.statusBar(), Qt::LeftButton, {}, QPoint(5, 5)); },
-         1},
+         1, "c.log"},
         {"close with the shortcut",
-         [](MainWindow &f) { pressKey(f, Qt::Key_W, Qt::ControlModifier); }, 0},
+         [](MainWindow &f) { pressKey(f, Qt::Key_W, Qt::ControlModifier); }, 0, "b.log"},
+        {"reopen with the shortcut",
+         [](MainWindow &f) { pressKey(f, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier); },
+         1, "c.log"},
+        {"click the shown tab", [](MainWindow &f) { clickTab(f, 1); }, 1, "c.log"},
+        // The shown log stays shown; only its index changes.
+        {"close another tab with the middle button",
+         [](MainWindow &f) { clickTab(f, 0, Qt::MiddleButton); }, 0, "c.log"},
     };
     MainWindow &form = makeForm();
     form.openFileTab(a);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     expectKeysReachTheActiveViewer(form);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.run(form);
         EXPECT_EQ(form.tabs().pages()->currentIndex(), step.active);
+        ASSERT_NE(form.activeView(), nullptr);
+        const QString shown = form.activeView()->fileName();
+        EXPECT_TRUE(shown.endsWith(QLatin1String(step.file))) << shown.toStdString();
         expectKeysReachTheActiveViewer(form);
     }
 }
@@ -180,28 +246,30 @@
         const char *name;
         QByteArray settings;
         QStringList arguments;
+        int tabs;
     };
     const QString a = writeFile("a.log", manyLines());
     const QString b = writeFile("b.log", manyLines());
-    // The second case opens no files from arguments: the settings ask to reopen and list the two
-    // files saved before.
+    // The last-log cases open no files from arguments: the settings ask to reopen and list the
+    // files saved before. A single file is a case of its own, as no second tab is added after it.
     const Case cases[] = {
-        {"command line", "", {a, b}},
+        {"command line", "", {a, b}, 2},
+        {"one file on the command line", "", {a}, 1},
         {"last logs",
          "[Opt]\nReopen=1\n[Save]\nNum=2\n1=" + a.toUtf8() + "\n2=" + b.toUtf8() + "\n",
-         {}},
+         {},
+         2},
+        {"one last log", "[Opt]\nReopen=1\n[Save]\nNum=1\n1=" + a.toUtf8() + "\n", {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Written before the form is made, so the form starts from these settings.
         writeSettings(c.settings);
         MainWindow &form = makeForm(parseCommandLine(c.arguments));
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(showActive(form));
         // Runs the pending events before counting tabs and checking the focus.
         QCoreApplication::processEvents();
-        ASSERT_EQ(form.tabCount(), 2);
+        ASSERT_EQ(form.tabCount(), c.tabs);
         expectKeysReachTheActiveViewer(form);
         m_form.reset();
     }
